The spell lesson test and the test that each lesson hears only its own unit read the caster's ID from a pending selection that may be absent, or may belong to another unit. Both should identify the real caster and fail clearly at the step the mission misses.

Both tests get the caster's ID from b.FindPending(BSE_UNIT_SELECTED)->a[0]. FindPending returns a std::optional, and nothing checks it before the dereference. If timer 12 stops arming the selection, the optional is empty and reading a[0] is undefined behaviour: the test may crash or go on with a garbage ID. The EXPECT_THAT on timer 12's calls does not prevent this, because it records a failure and continues. The fixture's ToSelectCaster guards the same look-up with Require, so these two places are the exception.

The look-up is also circular. It accepts the first pending selection, whichever unit that names. If the mission watched the spider by mistake, the caster variable would hold the spider's ID and the later steps would follow the wrong unit. The journal name kCaster already says which unit is meant, and m.IdOf turns it into an ID, as the second test does for kBugbear and kSpider. I therefore take the ID from the name and check separately that this unit's selection is pending. Checking only has_value() would cure the empty case but not the wrong-unit case.

In the second test, the check lambda is the natural place for that condition, since every row depends on its own unit being watched. An ASSERT there returns only from the lambda, so after an empty result the test body goes on to the next step. Require throws, so it stops the whole test. The exception leaves the SCOPED_TRACE scope before it is reported, so the message has to carry r.branch itself. The first test can use a plain ASSERT_TRUE, because it sits directly in the test body.

With the selection armed for kCaster, both forms give the same ID and the tests pass as before. With nothing armed, the present code dereferences an empty optional, whereas the new code stops with a message about the missing selection. With only the spider's selection armed, the present code yields the spider's ID, whereas the new code keeps the caster's ID and stops because that unit is not watched. No mission behaviour changes, and the expected calls stay as they are.

@@ -286,7 +286,10 @@
     EXPECT_THAT(RunTimer(12), ElementsAreArray(LinesLike({"GameCameraMoveToWaypoint(WP_RAGE_BARBARIAN_SPAWN)",
                                    "UnitCreate(143, 0, " + kCaster + ", WP_RAGE_BARBARIAN_SPAWN, false, true)",
                                    Said(3625), "RegisterUnitSelected(" + kCaster + ")", Timer(13, "10")})));
-    m_Caster = b.FindPending(BSE_UNIT_SELECTED)->a[0];
+    // The caster is the unit timer 12 created, not whichever unit happens to
+    // be watched.
+    m_Caster = m.IdOf(kCaster);
+    ASSERT_TRUE(b.FindPending(BSE_UNIT_SELECTED, m_Caster)) << "timer 12 did not arm the caster's selection";
     EXPECT_THAT(RunTimer(13), ElementsAreArray(LinesLike({Said(3625), Timer(13, "10")})));
 
     EXPECT_THAT(FireAndCalls(BSE_UNIT_SELECTED, m_Caster), ElementsAreArray(LinesLike({Said(3700), Said(3705), Said(3710), Said(3715), Said(3720),
@@ -436,9 +439,13 @@
     };
     auto check = [&](const Row& r) {
         SCOPED_TRACE(r.branch);
+        // Require stops the whole test; an ASSERT would leave only this
+        // lambda, and the story would go on from the wrong point.
+        Require(b.FindPending(r.code, r.unit).has_value(),
+                std::string(r.branch) + ": the lesson does not watch its own unit");
         ExpectNoCallsOutsideHost(m, r.others);
         const Lines calls = FireAndCalls(r.code, r.unit);
-        ASSERT_THAT(calls, Not(IsEmpty()));
+        Require(!calls.empty(), std::string(r.branch) + ": the lesson's own report makes no call");
         EXPECT_EQ(calls.front(), r.first);
     };
     ToSelectTrainee();
@@ -455,7 +462,7 @@
            {{"the spider killed", BSE_UNIT_KILLED, spider}, {"the trainee killed", BSE_UNIT_KILLED, trainee}},
            BSE_UNIT_KILLED, bugbear, Timer(11, "1.5")});
     RunUntilTimer(12);
-    const unsigned caster = b.FindPending(BSE_UNIT_SELECTED)->a[0];
+    const unsigned caster = m.IdOf(kCaster);
     check({"the caster selected",
            {{"the spider selected", BSE_UNIT_SELECTED, spider}, {"the bugbear selected", BSE_UNIT_SELECTED, bugbear}},
            BSE_UNIT_SELECTED, caster, Said(3700)});
